Rework how the XML document code releases what it acquires. Today, element creation, cache image building, and cache loading and saving each release new libxml2 nodes, cache buffers and game files by hand on their own exit paths. The fallback to the default cache name is also written out twice. Anyone who adds an exit there must repeat the right release, and a miss leaks a node, a buffer or an open file. Each of these resources should have one place that decides when it is released. Results, log messages and the written image must stay as they are.

The three creation functions for elements, texts and comments end in the same way. Each makes a libxml2 node, returns null if there is none, asks newXmlElement for an element, and frees the node if no element can be had. The last step matters because such a node belongs to no tree yet, so the document would not find it later. It is correct today, but it is written three times and each copy has to remember it.

PrecomputeBinaryData has the same trouble with its output buffer. The variable out points either into the caller's buffer or at a block from AllocCacheBuffer, and a separate flag, callerOwned, says which. The failure branch after the writing pass has to consult that flag before it frees anything, and the final assignments consult it again to set m_bOwnsCache. Any further exit between the allocation and those assignments would need the same test.

The file functions follow the same pattern. LoadBinaryData releases the CEnFile in the branch where Open fails, and closes and releases it again after the read. SaveBinaryData closes and releases it in a third place. Both functions also start with an identical passage that fills a local array with the default name when name is null.

I find no path here that leaks today, so this is not a bug fix. The weakness is that correctness depends on every exit repeating a step that sits far from the acquisition. I therefore want scope to do the releasing, with ownership handed over explicitly at the one point where it really changes hands.

For nodes, a plain function is enough. WrapNewNode takes the document and the fresh node, accepts a null node, and either returns an element or frees the node and returns null. A guard class would be heavier than needed, because nothing else happens between making the node and wrapping it. The conversions and the checks on names and comment text stay where they are, ahead of the node's creation, so a refused name still creates no node.

For the buffer I want a small class, CCacheBlock, which either allocates a block or borrows the caller's. Its destructor frees only a block that it allocated and that has not been detached. A std::unique_ptr with a custom deleter is the obvious alternative. However, the borrowed case would then need a deleter that sometimes does nothing, and the capacity would still travel beside it. One object that holds the pointer, the capacity and the ownership fits the three values that the document stores at the end.

The size rule has to survive exactly. Suppose the image needs 144 bytes and the document owns its cache. With a non-null buffer argument and a size of 200, the present code allocates 200 bytes; with a size of 100 it allocates 144; with a null buffer and a size of 200 it also allocates 144. The single conditional expression in the new code gives 200, 144 and 144 for the same inputs. Since needed is a 64-bit value already checked against 0xFFFFFFFF, narrowing it remains safe.

In the caller-owned branch the order of the checks stays meaningful. A missing, misaligned or too small buffer is refused first, and then a buffer that overlaps the cache whose records are being rewritten. Only after both tests does the block borrow the buffer, and a borrowed block never frees it.

When the writing pass fails, the elements forget their records while the new buffer still exists, and the block frees it when the function returns. That is the same sequence as today. On success the old owned cache is freed first, and then the document copies the ownership flag and the capacity and detaches the pointer. The flag has to be read before Detach, because Detach clears it. I keep the comparison of m_pCacheBuffer with out, so a buffer that turns out to be the current one is still not freed.

For files, CCacheFile creates the game file in its constructor, and closes and releases it in its destructor. Its Open also covers the case where no file object could be created, which both functions treat as a plain failure today. One small difference follows: after a failed open for reading, Close now runs before Release. CEnFile states that the object is closed after a failed open, and SaveBinaryData already calls Close in that situation, so this should have no effect.

Loading needs some care over when the file closes. At present it is closed before the failure message and before the tree is built. If the wrapper lived until the end of the function, it would hold one of the ten shared read caches throughout the tree construction for no reason. I therefore put it in an inner scope that ends right after the read. An empty file, a buffer that cannot be prepared and a short read all still lead to the same message and the same ReleaseBinaryData call.

The name fallback becomes CCacheName, which holds the array for the default name and points either at it or at the given name. If name is null and the document is called "level.xml", both old and new code open "level.bml". If the document's name has three characters or fewer, GetDefaultBinaryName refuses it, Get returns null and both functions return false. The object points into itself, so I forbid copying, and it has to outlive every use of name, which a local in the same function does.

In SaveBinaryData the image must still be built before the file is opened. The "wb" mode empties an existing file, so opening first would destroy a good cache whenever GetBinaryFileImage refuses a damaged image. That order is easy to break when a function gets shorter, so I want a comment that says so.

Tests should pin the behaviour that ownership could disturb: a refused comment such as "a--b" gives null, a build into a caller's buffer that is too small fails and leaves that buffer usable, and a build followed by another build leaves one valid image. For files, a missing cache, an empty one and a round trip under the default name are the useful cases. More than ten failed loads in a row, followed by a successful one, would show that no read cache stays lent. Running these with a leak checker would cover the releases themselves.

@@ -28,6 +28,98 @@
     if (p) NOX::IAllocator::Instance()->MemAlignFree(p, "", 0, "", NOX::eAllocType_Aligned);
 }
 
+// The element of doc for a node that was just made and belongs to no tree yet. Null
+// without a node, or when no element can be had; the node is freed then.
+CQW_AbsXmlElement* WrapNewNode(CQW_AbsXmlDoc& doc, xmlNodePtr node) {
+    if (!node) return nullptr;
+    CQW_AbsXmlElement* e = doc.newXmlElement(node, true);
+    if (!e) xmlFreeNode(node);
+    return e;
+}
+
+// The buffer an image is being built in: a new cache buffer, freed again unless it is
+// detached, or a buffer of the caller, which is never freed here. Either Allocate or
+// Borrow is called, once.
+class CCacheBlock {
+public:
+    CCacheBlock() {}
+    ~CCacheBlock() {
+        if (m_bOwned) FreeCacheBuffer(m_pData);
+    }
+    CCacheBlock(const CCacheBlock&) = delete;
+    CCacheBlock& operator=(const CCacheBlock&) = delete;
+
+    bool Allocate(uint32_t capacity) {
+        m_pData = AllocCacheBuffer(capacity);
+        m_uCapacity = m_pData ? capacity : 0;
+        m_bOwned = m_pData != nullptr;
+        return m_bOwned;
+    }
+    void Borrow(void* buffer, uint32_t capacity) {
+        m_pData = static_cast<uint8_t*>(buffer);
+        m_uCapacity = capacity;
+        m_bOwned = false;
+    }
+    // Hands the buffer over: freeing it is the receiver's business from here on (when
+    // IsOwned said so before).
+    uint8_t* Detach() {
+        m_bOwned = false;
+        return m_pData;
+    }
+
+    uint8_t* GetData() const { return m_pData; }
+    uint32_t GetCapacity() const { return m_uCapacity; }
+    bool IsOwned() const { return m_bOwned; }
+
+private:
+    uint8_t* m_pData = nullptr;
+    uint32_t m_uCapacity = 0;
+    bool m_bOwned = false;
+};
+
+// A game file that is read or written in one piece; closed and released at the end of
+// its scope.
+class CCacheFile {
+public:
+    CCacheFile() : m_poFile(CreateEnFileInstance()) {}
+    ~CCacheFile() {
+        if (!m_poFile) return;
+        m_poFile->Close();
+        m_poFile->Release();
+    }
+    CCacheFile(const CCacheFile&) = delete;
+    CCacheFile& operator=(const CCacheFile&) = delete;
+
+    // The other calls need a file that this one opened.
+    bool Open(const char* name, const char* mode) {
+        return m_poFile && m_poFile->Open(name, mode, CEnFile::eAP_Default, false);
+    }
+    int GetSize() { return m_poFile->GetSize(); }
+    bool ReadWhole(void* out, int size) { return m_poFile->Read(out, size, 1) == 1; }
+    bool WriteWhole(const void* data, int size) { return m_poFile->Write(data, size, 1) == 1; }
+
+private:
+    CEnFile* m_poFile;
+};
+
+// The name of a cache file: the one given or, for null, the default name of the document.
+class CCacheName {
+public:
+    CCacheName(const CQW_XmlDoc& doc, const char* name) : m_pszName(name) {
+        if (!name && doc.GetDefaultBinaryName(m_szDefault, sizeof(m_szDefault))) m_pszName = m_szDefault;
+    }
+    CCacheName(const CCacheName&) = delete;
+    CCacheName& operator=(const CCacheName&) = delete;
+
+    // Null when none was given and the document has no default name. Valid as long as
+    // this object.
+    const char* Get() const { return m_pszName; }
+
+private:
+    const char* m_pszName;
+    char m_szDefault[CQW_AbsXmlDoc::kFileNameSize];
+};
+
 }  // namespace
 
 CQW_XmlDoc::~CQW_XmlDoc() {
@@ -81,22 +173,14 @@
     if (!m_pWrappedDoc || !name) return nullptr;
     const std::string utf8 = CQW_XmlTextConv::CallerToUtf8(name, CQW_AbsXmlMng::s_bUnicode);
     if (xmlValidateName(X(utf8), 0) != 0) return nullptr;
-    xmlNodePtr node = xmlNewDocNode(m_pWrappedDoc, nullptr, X(utf8), nullptr);
-    if (!node) return nullptr;
-    CQW_AbsXmlElement* e = newXmlElement(node, true);
-    if (!e) xmlFreeNode(node);
-    return e;
+    return WrapNewNode(*this, xmlNewDocNode(m_pWrappedDoc, nullptr, X(utf8), nullptr));
 }
 
 CQW_AbsXmlElement* CQW_XmlDoc::CreateText(const QWchar* text, bool quoted) {
     if (!m_pWrappedDoc) return nullptr;
     std::string utf8 = CQW_XmlTextConv::CallerToUtf8(text, CQW_AbsXmlMng::s_bUnicode);
     if (quoted) utf8 = "\"" + utf8 + "\"";
-    xmlNodePtr node = xmlNewDocText(m_pWrappedDoc, X(utf8));
-    if (!node) return nullptr;
-    CQW_AbsXmlElement* e = newXmlElement(node, true);
-    if (!e) xmlFreeNode(node);
-    return e;
+    return WrapNewNode(*this, xmlNewDocText(m_pWrappedDoc, X(utf8)));
 }
 
 CQW_AbsXmlElement* CQW_XmlDoc::CreateComment(const QWchar* text) {
@@ -104,11 +188,7 @@
     const std::string utf8 = CQW_XmlTextConv::CallerToUtf8(text, CQW_AbsXmlMng::s_bUnicode);
     // Text that would end the comment early (or make it invalid) is refused.
     if (utf8.find("--") != std::string::npos || (!utf8.empty() && utf8.back() == '-')) return nullptr;
-    xmlNodePtr node = xmlNewDocComment(m_pWrappedDoc, X(utf8));
-    if (!node) return nullptr;
-    CQW_AbsXmlElement* e = newXmlElement(node, true);
-    if (!e) xmlFreeNode(node);
-    return e;
+    return WrapNewNode(*this, xmlNewDocComment(m_pWrappedDoc, X(utf8)));
 }
 
 // ---- binary cache: buffers -------------------------------------------------------------
@@ -169,22 +249,19 @@
     const uint64_t needed = uint64_t(CQW_XmlChunkUtil::kFileHeaderSize) + rootSize;
     if (needed > 0xFFFFFFFFu) return false;
 
-    uint8_t* out;
-    uint32_t capacity;
-    const bool callerOwned = CallerOwnsCache();
-    if (callerOwned) {
+    CCacheBlock block;
+    if (CallerOwnsCache()) {
         if (!buffer || !IsAligned4(buffer) || size < needed) return false;
-        out = static_cast<uint8_t*>(buffer);
         // The records being rewritten must not lie in the buffer being written.
+        const uint8_t* target = static_cast<const uint8_t*>(buffer);
         const uint8_t* cacheEnd = m_pCacheBuffer + m_uCacheCapacity;
-        if (root && root->GetRecord() && out < cacheEnd && out + size > m_pCacheBuffer) return false;
-        capacity = size;
+        if (root && root->GetRecord() && target < cacheEnd && target + size > m_pCacheBuffer) return false;
+        block.Borrow(buffer, size);
     } else {
-        capacity = uint32_t(needed);
-        if (buffer && size > capacity) capacity = size;
-        out = AllocCacheBuffer(capacity);
-        if (!out) return false;
-    }
+        const uint32_t capacity = buffer && size > needed ? size : uint32_t(needed);
+        if (!block.Allocate(capacity)) return false;
+    }
+    uint8_t* out = block.GetData();
 
     Host::StoreBE32(out + 0, 0);
     Host::StoreBE32(out + 4, CQW_XmlChunkUtil::kRootOffset);
@@ -193,10 +270,11 @@
     uint32_t written = 0;
     if (root) {
         records = root->PrecomputeBinaryData(out + CQW_XmlChunkUtil::kFileHeaderSize,
-                                             capacity - CQW_XmlChunkUtil::kFileHeaderSize, &written, wide32);
+                                             block.GetCapacity() - CQW_XmlChunkUtil::kFileHeaderSize, &written,
+                                             wide32);
         if (records <= 0) {
+            // No element may keep a record in the block, which goes on return.
             root->RecResetBinaryData();
-            if (!callerOwned) FreeCacheBuffer(out);
             return false;
         }
         Host::StoreBE32(out + 8, uint32_t(records));
@@ -204,10 +282,10 @@
 
     // Every element now answers from the new image (or, after a 32-bit one, from its node).
     if (m_bOwnsCache && m_pCacheBuffer != out) FreeCacheBuffer(m_pCacheBuffer);
-    m_pCacheBuffer = out;
-    m_uCacheCapacity = capacity;
+    m_bOwnsCache = block.IsOwned();
+    m_uCacheCapacity = block.GetCapacity();
+    m_pCacheBuffer = block.Detach();
     m_uCacheSize = CQW_XmlChunkUtil::kFileHeaderSize + written;
-    m_bOwnsCache = !callerOwned;
     m_bCacheWide32 = wide32;
     m_bCacheWhole = true;
     return true;
@@ -288,22 +366,19 @@
 
 bool CQW_XmlDoc::LoadBinaryData(const char* name) {
     if (m_poRoot) return false;
-    char defaultName[kFileNameSize];
-    if (!name) {
-        if (!GetDefaultBinaryName(defaultName, sizeof(defaultName))) return false;
-        name = defaultName;
-    }
-    CEnFile* file = CreateEnFileInstance();
-    if (!file) return false;
-    if (!file->Open(name, "rb", CEnFile::eAP_Default, false)) {
-        file->Release();
-        return false;
-    }
-    const int size = file->GetSize();
-    // The whole file or nothing: a short read is a failed load.
-    bool ok = size > 0 && PrepareBuffer(uint32_t(size)) && file->Read(m_pCacheBuffer, size, 1) == 1;
-    file->Close();
-    file->Release();
+    const CCacheName cacheName(*this, name);
+    name = cacheName.Get();
+    if (!name) return false;
+    int size = 0;
+    bool ok = false;
+    {
+        // The file is closed, and its read cache free again, before the tree is built.
+        CCacheFile file;
+        if (!file.Open(name, "rb")) return false;
+        size = file.GetSize();
+        // The whole file or nothing: a short read is a failed load.
+        ok = size > 0 && PrepareBuffer(uint32_t(size)) && file.ReadWhole(m_pCacheBuffer, size);
+    }
     if (!ok) {
         NOX::CLog::OnConsole("XML cache %s: could not be read whole\n", name);
         ReleaseBinaryData();
@@ -315,18 +390,13 @@
 
 bool CQW_XmlDoc::SaveBinaryData(const char* name) {
     if (!m_pCacheBuffer || m_uCacheSize <= CQW_XmlChunkUtil::kFileHeaderSize) return false;
-    char defaultName[kFileNameSize];
-    if (!name) {
-        if (!GetDefaultBinaryName(defaultName, sizeof(defaultName))) return false;
-        name = defaultName;
-    }
+    const CCacheName cacheName(*this, name);
+    name = cacheName.Get();
+    if (!name) return false;
+    // The image comes first: opening with "wb" empties the file, which must not happen
+    // for an image that is refused.
     std::vector<uint8_t> image;
     if (!GetBinaryFileImage(image)) return false;
-    CEnFile* file = CreateEnFileInstance();
-    if (!file) return false;
-    bool ok = file->Open(name, "wb", CEnFile::eAP_Default, false) &&
-              file->Write(image.data(), int(image.size()), 1) == 1;
-    file->Close();
-    file->Release();
-    return ok;
-}
+    CCacheFile file;
+    return file.Open(name, "wb") && file.WriteWhole(image.data(), int(image.size()));
+}
